CopyRaxImageChannels always builds temporary transposed copies of both images, even when the destination and the source share no memory. Its most common job, pulling one channel out of a colour picture into a separate image, therefore costs two allocations and several passes over the pixels, and it can fail with NO_MEMORY for a plain copy. For images with whole-byte elements that share no memory, the channels should be copied without temporary images, and dst channels that are not named should not be written. Pixel results, index checks and the handling of overlapping or one-bit images must stay as they are.

CopyRaxImageChannels has a single way of working today. Once the early checks pass, it calls NewColumnForm for dst and for src and transposes src into scolumn. Only then does it look at the index lists. The channel copies happen between the two column forms, and dst receives its pixels from a final transposition. That order has a good reason: the comment beside the transposition of src says that src is read completely before anything is written, so the two images may share memory in any way.

Most calls do not need that protection. Callers such as the passport and number recognizers pass one pair of channels, apparently to fill a separate image, and a few others pass three. For them the column forms are pure overhead. The call also depends on two allocations succeeding, although a copy between two buffers that share no bytes needs no extra storage.

The file already has what I need to decide when a shorter way is safe. DirectRoute takes a list of images and an interleaved image, and refuses one-bit elements, a non-zero memorySpace and, as its comment says, any entry that shares memory with the interleaved image. I can pass dst as a list of one entry and src as the interleaved image, so the same conditions apply and I don't need a second version of the test. I extend its comment to cover this use.

The existing row mover for split and merge is not a good fit, because as far as I can tell it treats one side as holding exactly the channels being moved. Here dst may have more channels than the pairs name, so both sides need their own step between pixels. I therefore add a small template, CopyPairsDirect, with one instance per element size, so that each memcpy has a constant length. It goes row by row and serves the pairs of a row in list order. Because src shares no bytes with dst, this gives the same values as finishing one pair for the whole image before starting the next.

Take an 8-bit source of 4 by 2 pixels with 3 channels, a separate one-channel destination, dstChannels {0} and srcChannels {2}. Today the source becomes a column form of 12 rows, a second column form is allocated for dst, and the result is transposed back. In the new code pixel x of each row is copied from byte x * 3 + 2 to byte x, so pixel 1 comes from byte 5 and lands in byte 1. The destination ends up the same, and nothing is allocated.

Index checking needs care. With srcChannels {3} on the same source the answer is BAD_ARGS today, but only after both allocations and a transposition. I compute the range check once, before the choice of route, and the direct route returns BAD_ARGS from it before writing a byte. On the transposed route I keep the return where the loop stands now. An image with a memorySpace that is not served, combined with a bad index, then still reports whichever failure comes first today.

Some cases must keep using the column forms. If dst is src and the pairs swap channels 0 and 2, a direct copy would overwrite channel 0 before the second pair reads it, so the overlap test has to send that call to the old route. One-bit images go there too, since their elements are not addressable as bytes. On the direct route a dst channel that no pair names is simply never written, while a channel named twice keeps the value of its last pair.

Tests should compare the result for separate images with an elementwise reference for element sizes 1, 2, 4 and 8, with different channel counts on the two sides and with a negative stride. They should also pin the unnamed channels, a channel named twice, the in-place swap, and an out-of-range index that leaves dst unchanged. The comment at the top of the file says that each image is transposed, so I add a sentence about the direct route there.

@@ -2,7 +2,8 @@
 // column form, a one-channel image in which row x * C + c holds channel c of
 // column x; there a channel is every C-th row, so moving it is a series of
 // whole-row copies, and the change of layout is left to the block kernels
-// of the transposition.
+// of the transposition. Images of whole-byte elements that share no memory
+// need no column form: their channels are moved directly, row by row.
 #include <cstring>
 #include <new>
 
@@ -133,8 +134,30 @@
   return NO_ERRORS;
 }
 
+// The direct route of CopyRaxImageChannels, for a dst that shares no memory
+// with src and indices already checked. The pairs are served in order within
+// every row, so a channel named twice ends with its last pair's value;
+// channels of dst that no pair names are not written.
+template <class E>
+RaxErr CopyPairsDirect(const RaxImg& dst, const RaxImg& src, const int32_t* dstChannels,
+                       const int32_t* srcChannels, int32_t count) {
+  const size_t e = sizeof(E), dstStep = dst.channels * e, srcStep = src.channels * e;
+  const int w = src.width, h = src.height;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dstRow = dst.pScan0 + static_cast<int64_t>(y) * dst.stride;
+    const uint8_t* srcRow = src.pScan0 + static_cast<int64_t>(y) * src.stride;
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* to = dstRow + dstChannels[i] * e;
+      const uint8_t* from = srcRow + srcChannels[i] * e;
+      for (int x = 0; x < w; ++x) std::memcpy(to + x * dstStep, from + x * srcStep, e);
+    }
+  }
+  return NO_ERRORS;
+}
+
 // Whether the direct route serves a list: whole-byte elements, pixels
-// present and no entry sharing memory with the interleaved image.
+// present and no entry sharing memory with the interleaved image. For
+// CopyRaxImageChannels the list is dst alone and the interleaved image src.
 bool DirectRoute(const RaxImg* const* list, int32_t count, const RaxImg& inter) {
   if (inter.depth == 0 || inter.memorySpace != 0 || inter.width == 0 || inter.height == 0)
     return false;
@@ -233,6 +256,22 @@
   if (!IsValid(dst) || !IsValid(src) || !SameFrame(*dst, *src)) return BAD_ARGS;
   if (AssureRaxImageIsEmpty(dst) == 0 || count == 0) return NO_ERRORS;
 
+  const int dc = dst->channels, sc = src->channels;
+  bool inRange = true;
+  for (int32_t i = 0; i < count; ++i)
+    inRange = inRange && dstChannels[i] >= 0 && dstChannels[i] < dc && srcChannels[i] >= 0 &&
+              srcChannels[i] < sc;
+  const RaxImg* entry = dst;
+  if (DirectRoute(&entry, 1, *src)) {
+    if (!inRange) return BAD_ARGS;
+    switch (src->depth) {
+      case 1: return CopyPairsDirect<uint8_t>(*dst, *src, dstChannels, srcChannels, count);
+      case 2: return CopyPairsDirect<uint16_t>(*dst, *src, dstChannels, srcChannels, count);
+      case 4: return CopyPairsDirect<uint32_t>(*dst, *src, dstChannels, srcChannels, count);
+      default: return CopyPairsDirect<uint64_t>(*dst, *src, dstChannels, srcChannels, count);
+    }
+  }
+
   RaxImg dcolumn{}, scolumn{}, dflat{}, sflat{};
   RaxImgGuard dGuard(&dcolumn), sGuard(&scolumn);
   RaxErr rc = NewColumnForm(&dcolumn, &dflat, *dst);
@@ -242,10 +281,7 @@
   // may share memory in any way.
   if ((rc = TransposeRaxImage(&scolumn, &sflat)) != NO_ERRORS) return rc;
 
-  const int dc = dst->channels, sc = src->channels;
-  for (int32_t i = 0; i < count; ++i)
-    if (dstChannels[i] < 0 || dstChannels[i] >= dc || srcChannels[i] < 0 || srcChannels[i] >= sc)
-      return BAD_ARGS;
+  if (!inRange) return BAD_ARGS;
 
   // Channels that no pair overwrites keep their values: the destination's
   // column form then starts from dst itself.
